A failed read of a model container can leave the caller's outputs half filled. If a later section is cut short, the graph JSON, the parameters and some extra sections may already be set, and a retry into the same version 2 vector then holds sections twice. Reading should be all or nothing: on any error result the outputs keep what they held before, and a container whose sizes do not fit the stream is refused before section memory is allocated. Running out of memory while storing extra sections should return kOutOfMemory. Successful reads must give the same results as today.

Both readers write straight into the caller's strings. ReadContainerV1 passes graphJson to read_section and then params, and ReadContainerV2 does the same before it pushes each extra section into extraSections. Each call checks only its own size against the bytes that remain. A problem in a later section is therefore found only after the earlier outputs have been overwritten, and the comment at the top of the file admits this.

Take a version 2 container with a 64-byte header, 10 bytes of graph JSON, 20 bytes of parameters and one extra section declared as 5 bytes, in a stream of 97 bytes. Today the graph JSON is read at offset 64 and the parameters at offset 74. At offset 94 only 3 bytes remain, so the extra section is refused with kStreamError. The result code is right, but graphJson and params already hold the new model while extraSections does not.

The vector is worse off, because sections are appended to what it already holds. Suppose there are two extra sections and only the second is cut short. The first one has been pushed by the time the read fails. If the caller then reads an intact copy into the same vector, it ends up with three entries, the first section twice and then the second. Appending is reasonable on success, but a failed read should not take part in it.

The loader in the TVM backend returns as soon as ReadContainer reports anything but kSuccess, so it is probably not hurt by this today. The guarantee still matters to anyone who keeps a loaded model and tries to replace it. The declaration also promises that every size is checked against the bytes in the stream before anything is allocated, whereas the present code allocates the graph JSON before it has looked at the parameter size.

All the sizes are known once the header has been read, so the whole layout can be checked first. I turn read_section into read_sections, which takes the starting offset and an array of sizes. It walks the sizes with a running end position and uses the same subtraction as now, so a huge size still cannot wrap the sum. Only when every section fits does it size the buffers and read them.

For the 97-byte example, the end position goes from 64 to 74 to 94, and then 5 is compared with the 3 bytes left. The result is still kStreamError, but no section buffer has been allocated and no output has changed. A version 1 container behaves the same way: with a 24-byte header, sizes of 10 and 20 and a stream of 40 bytes, the end position reaches 34, and 20 does not fit in the remaining 6.

The size check alone is not enough, since a read can fail even when the length looked right, and an allocation can fail as well. So read_sections fills a vector local to the reader, and the reader moves the strings into the caller's outputs only after success. I considered keeping the direct writes and clearing the outputs on failure, but that would destroy whatever the caller held before, and for extraSections it would mean remembering the old size and trimming back to it. Local buffers avoid both problems.

One step can still fail after the sections have been read: growing extraSections. Today that push_back sits outside any try block, so a std::bad_alloc from it would leave the function as an exception, although the declared result for a buffer that cannot be allocated is kOutOfMemory. I reserve the room first, inside a try block, and return kOutOfMemory if that fails. After the reserve, moving the strings and pushing them needs no further allocation, so the three outputs change together or not at all.

The sections lie directly one after another, so a single seek to the start is enough and the reads follow in order. A zero size for the graph JSON or the parameters still gives an empty string, since reading zero bytes does not fail the stream. The version 2 list still ends at the first zero entry, even if later entries are set, and a successful read still appends to the vector.

One error can come out differently. If the first section is too large to allocate and a later one does not fit the stream, the present code returns kOutOfMemory, because it never reaches the later size. The new order returns kStreamError, which is the more accurate answer for a container that is cut short. The buffers for all sections now exist before the first byte is read, but they add up to what a successful read holds at the end anyway. I also include <utility>, since the readers now rely on std::move throughout.

Tests should start with outputs that hold recognisable values, read a container cut short in its parameters and one cut short in its last extra section, and check that the result is kStreamError and that the values are unchanged. A further case should fail on the second extra section, read the intact container into the same vector, and expect each section once. Finally, a successful version 2 read into a non-empty vector should confirm that the old entries stay in front.

@@ -2,12 +2,14 @@
  * Reads a model container: a header with sizes, then the graph JSON, the parameters and, in
  * version 2, extra sections, one directly after another. ReadContainer looks at the version,
  * rewinds and hands over to the matching reader, which starts again from the beginning of the
- * stream. Outputs are filled as sections arrive, so a failed read can leave earlier ones set.
+ * stream. Outputs are filled only once every section has been read, so a failed read leaves them
+ * as they were.
  */
 #include "vision/model_container.hpp"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qLumo {
 namespace {
@@ -21,18 +23,25 @@
     return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
-// Reads `size` bytes at `offset` into `out`, which is allocated only after the size is known to fit.
-qLumoResult read_section(std::istream& in, uint64_t length, uint64_t offset, uint64_t size, std::string& out) {
-    // Written as a subtraction so that a huge size cannot wrap the sum. With length 100 and offset
-    // 90, a size of 20 is refused because only 10 bytes remain.
-    if (offset > length || size > length - offset) return kStreamError;
+// Reads `count` sections that lie one after another from `offset` into `sections`. Nothing is
+// allocated until all of them are known to fit.
+qLumoResult read_sections(std::istream& in, uint64_t length, uint64_t offset, const uint64_t* sizes, size_t count,
+                          std::vector<std::string>& sections) {
+    uint64_t end = offset;
+    for (size_t i = 0; i < count; ++i) {
+        // Written as a subtraction so that a huge size cannot wrap the sum. With length 100 and end
+        // 90, a size of 20 is refused because only 10 bytes remain.
+        if (end > length || sizes[i] > length - end) return kStreamError;
+        end += sizes[i];
+    }
     try {
-        out.assign(static_cast<size_t>(size), '\0');
+        sections.resize(count);
+        for (size_t i = 0; i < count; ++i) sections[i].assign(static_cast<size_t>(sizes[i]), '\0');
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
     in.seekg(static_cast<std::streamoff>(offset));
-    in.read(out.data(), static_cast<std::streamsize>(size));
+    for (std::string& section : sections) in.read(section.data(), static_cast<std::streamsize>(section.size()));
     return in ? kSuccess : kStreamError;
 }
 
@@ -56,8 +65,12 @@
     uint64_t length = 0;
     if (const auto rc = read_header(in, kContainerV1HeaderBytes, 1, h, length); rc != kSuccess) return rc;
     const uint64_t start = kContainerV1HeaderBytes;
-    if (const auto rc = read_section(in, length, start, h.graphJsonSize, graphJson); rc != kSuccess) return rc;
-    return read_section(in, length, start + h.graphJsonSize, h.paramsSize, params);
+    const uint64_t sizes[] = {h.graphJsonSize, h.paramsSize};
+    std::vector<std::string> sections;
+    if (const auto rc = read_sections(in, length, start, sizes, 2, sections); rc != kSuccess) return rc;
+    graphJson = std::move(sections[0]);
+    params = std::move(sections[1]);
+    return kSuccess;
 }
 
 qLumoResult ReadContainerV2(std::istream& in, std::string& graphJson, std::string& params,
@@ -65,21 +78,25 @@
     ModelContainerHeader h;
     uint64_t length = 0;
     if (const auto rc = read_header(in, kContainerV2HeaderBytes, 2, h, length); rc != kSuccess) return rc;
-    uint64_t offset = kContainerV2HeaderBytes;
-    if (const auto rc = read_section(in, length, offset, h.graphJsonSize, graphJson); rc != kSuccess) return rc;
-    // The offset moves only after a section was read in full, so it never passes the stream's
-    // length.
-    offset += h.graphJsonSize;
-    if (const auto rc = read_section(in, length, offset, h.paramsSize, params); rc != kSuccess) return rc;
-    offset += h.paramsSize;
-    // The first zero size ends the list, even if later entries are set. Sections are appended to
-    // whatever the vector already holds.
+    const uint64_t start = kContainerV2HeaderBytes;
+    uint64_t sizes[2 + kMaxExtraSections] = {h.graphJsonSize, h.paramsSize};
+    size_t count = 2;
+    // The first zero size ends the list, even if later entries are set.
     for (size_t i = 0; i < kMaxExtraSections && h.extraSectionSize[i] != 0; ++i) {
-        std::string section;
-        if (const auto rc = read_section(in, length, offset, h.extraSectionSize[i], section); rc != kSuccess) return rc;
-        offset += h.extraSectionSize[i];
-        extraSections.push_back(std::move(section));
+        sizes[count++] = h.extraSectionSize[i];
     }
+    std::vector<std::string> sections;
+    if (const auto rc = read_sections(in, length, start, sizes, count, sections); rc != kSuccess) return rc;
+    // Extra sections are appended to whatever the vector already holds. Making room for them is the
+    // last step that can fail, so no output is touched before it.
+    try {
+        extraSections.reserve(extraSections.size() + count - 2);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    graphJson = std::move(sections[0]);
+    params = std::move(sections[1]);
+    for (size_t i = 2; i < count; ++i) extraSections.push_back(std::move(sections[i]));
     return kSuccess;
 }
 
